The grip resize test would accept mistakes in how a drag sizes the window. The bottom and right grip rows keep the pointer at 0 on the other axis, so a side grip that also moved the other edge would still pass. A side reported as 0 twips also passes for a side left alone, and no row asks for exactly the minimum size.

Please cover these cases, refusal of the side grips while maximized, a window at negative screen coordinates, whole-pixel sizes, and a corner drag over several pointer moves. The program itself must not change.

The table for the grip test feeds a grip, a pointer position in pixels, a window position in twips and a maximized flag to `lirondo::gripResize`, and compares the two optional sizes with expected doubles. The arithmetic can be read back from its rows. The right grip with the pointer at column 651 expects a width of 8265 twips, which is 651 times 15 minus 1500. The bottom grip with the pointer at row 459 expects 6135, which is 459 times 15 minus 750.

The first weakness is in those same rows. The bottom rows put the pointer at column 0 and the right rows put it at row 0. Suppose the bottom grip were wrongly handled like the corner grip. For `QPoint(0, 459)` the width would come out as 0 minus 1500, which is far below `kMinWidthTwips`, so it would be refused and the row would still pass. The rows therefore check that the grip's own edge moves, but not that the other edge stays where it is.

The cure is to put the pointer past both limits. With `QPoint(700, 500)` and the same window position, the candidate sizes are 9000 by 6750 twips, and both are large enough to be accepted. The bottom grip must then report only 6750 and the right grip only 9000. A mix-up between grips now shows up as a second size that nobody asked for.

The second weakness is in the comparison. Both sides go through `value_or(0.0)`, so an empty optional and an optional that holds 0.0 look the same. The header says that an empty side is left as it is, whereas a side holding zero would ask the window to collapse. I compare `has_value()` with whether the expected number is non-zero, before the existing comparison of values. Zero remains a safe marker in the table, because an accepted size always lies past limits of several thousand twips.

I considered turning the two columns into `std::optional<double>`, which would state the meaning directly. However, the streaming operator for test rows deduces the column type from each argument, so every plain number and every empty side would need wrapping. That would make all the existing rows noisier for no stronger check. Keeping doubles and making the column comment say that 0 means empty is enough.

The third gap is the boundary itself. The row called "right at the limit" uses column 650, which gives 8250 twips, while the constant is 8256. It is the last whole pixel below the limit, not the limit. The header says the window is resized only past these sizes, so a request for exactly 8256 by 6123 should leave both sides empty. A comparison that accepted equality would get through the present rows unnoticed.

With whole-pixel window positions the exact limit is out of reach, because neither 8256 nor 6123 is a multiple of 15. I therefore derive a window position from the constants: the pointer (650, 458) in twips minus the two minimum sizes, which is (1494, 747). From there the corner grip computes exactly 8256 and 6123 and must report nothing. Moving the window a quarter twip up and to the left gives 8256.25 and 6123.25, and both must be reported. These quarter values are exact in a double, so rounding does not blur the case.

Two more conditions deserve rows. The maximized row uses only the corner grip, although the header promises nothing for any grip while the window is maximized, so I add the bottom and right grips with the same pointer. I also add a window at (-1500, -750) twips, as happens with a screen to the left of or above the main one. The pointer (500, 400) then gives 7500 plus 1500 and 6000 plus 750, so the expected size is again 9000 by 6750.

The table stops at twips, while a widget needs pixels, and `windowPixels` is declared next to `gripResize` for that step. I check it only for whole pixels: 409, 551, 600, 1917 and 3840, each multiplied by 15. The first two are the smallest whole-pixel height and width past the limits. The declaration does not say how a fraction of a pixel is rounded, so I leave that question out instead of fixing a guess in a test.

Finally, a single call cannot show what a refused side means during a drag. I want a corner drag that starts from a 554 by 408 window and applies each reported side through `windowPixels`, leaving an empty side untouched. The caller probably does something similar, though that still has to be checked. With the window at (100, 50) pixels, the pointer at (700, 500) gives 600 by 450. Moving to (620, 480) asks for a width of 520 pixels, or 7800 twips, which is refused, while a height of 430 is accepted. The window must then be 600 by 430.

The later moves cover the other combinations. The pointer at (660, 440) makes the width 560 but asks for a height of 390 pixels, which is 5850 twips and refused. At (640, 440) both sides are too small, so the window stays at 560 by 430. The last move to (651, 459) gives 551 by 409, the smallest whole-pixel size that passes both limits. Checking the size after every move means that a failure points to the first wrong step and is not hidden by a later move.

Several of these cases need the factor of 15 and a conversion from a pixel position to twips, so both go into a small unnamed namespace ahead of the class. The headers that the test includes declare no such factor, and adding one there would change the program for the sake of its test. The existing rows keep their literal numbers and their expectations. Inside the class the call must stay qualified as `lirondo::gripResize`, because the test slot has the same name and would hide it.

@@ -8,6 +8,17 @@
 
 using namespace lirondo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15.0;
+
+QPointF toTwips(QPoint pixels)
+{
+    return QPointF(pixels) * kTwipsPerPixel;
+}
+
+} // namespace
 
 class TestShellCore : public QObject
 {
@@ -68,13 +79,20 @@
         }
     }
 
+    // The first two are the smallest height and width past the limits.
+    void wholePixelSizes()
+    {
+        for (const int pixels : {409, 551, 600, 1917, 3840})
+            QCOMPARE(windowPixels(pixels * kTwipsPerPixel), pixels);
+    }
+
     void gripResize_data()
     {
         QTest::addColumn<GripKind>("grip");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPointF>("windowTwips");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<double>("width"); // 0: left as it is
+        QTest::addColumn<double>("width"); // 0: empty, left as it is
         QTest::addColumn<double>("height");
 
         const GripKind B = GripKind::Bottom, R = GripKind::Right, C = GripKind::Corner;
@@ -85,11 +103,29 @@
         QTest::newRow("right at the limit") << R << QPoint(650, 0) << at << false << 0.0 << 0.0;
         QTest::newRow("right past the limit")
             << R << QPoint(651, 0) << at << false << 8265.0 << 0.0;
+        // The pointer is past both limits, yet a side grip moves its own edge alone.
+        QTest::newRow("bottom leaves the width")
+            << B << QPoint(700, 500) << at << false << 0.0 << 6750.0;
+        QTest::newRow("right leaves the height")
+            << R << QPoint(700, 500) << at << false << 9000.0 << 0.0;
         QTest::newRow("corner too narrow") << C << QPoint(600, 500) << at << false << 0.0 << 6750.0;
         QTest::newRow("corner too short") << C << QPoint(700, 400) << at << false << 9000.0 << 0.0;
         QTest::newRow("corner keeps fractions")
             << C << QPoint(700, 500) << QPointF(1500.5, 750.25) << false << 8999.5 << 6749.75;
+        // From here the pointer at (650, 458) asks for exactly the minimum size.
+        const QPointF brink = toTwips({650, 458}) - QPointF(kMinWidthTwips, kMinHeightTwips);
+        QTest::newRow("corner exactly at the limits")
+            << C << QPoint(650, 458) << brink << false << 0.0 << 0.0;
+        QTest::newRow("corner just past the limits")
+            << C << QPoint(650, 458) << brink - QPointF(0.25, 0.25) << false
+            << kMinWidthTwips + 0.25 << kMinHeightTwips + 0.25;
+        QTest::newRow("window at negative coordinates")
+            << C << QPoint(500, 400) << QPointF(-1500, -750) << false << 9000.0 << 6750.0;
         QTest::newRow("maximized refuses") << C << QPoint(700, 500) << at << true << 0.0 << 0.0;
+        QTest::newRow("maximized refuses the bottom grip")
+            << B << QPoint(700, 500) << at << true << 0.0 << 0.0;
+        QTest::newRow("maximized refuses the right grip")
+            << R << QPoint(700, 500) << at << true << 0.0 << 0.0;
     }
 
     void gripResize()
@@ -101,8 +137,33 @@
         QFETCH(double, width);
         QFETCH(double, height);
         const GripResize r = lirondo::gripResize(grip, cursor, windowTwips, maximized);
+        QCOMPARE(r.width.has_value(), width != 0.0);
+        QCOMPARE(r.height.has_value(), height != 0.0);
         QCOMPARE(r.width.value_or(0.0), width);
         QCOMPARE(r.height.value_or(0.0), height);
+    }
+
+    // A corner drag as a run of pointer moves: a refused side keeps the size it had.
+    void cornerDrag()
+    {
+        const QPoint topLeft(100, 50);
+        QSize window(554, 408);
+        const QList<std::pair<QPoint, QSize>> moves = {
+            {{700, 500}, {600, 450}}, // both sides follow
+            {{620, 480}, {600, 430}}, // too narrow: the height alone follows
+            {{660, 440}, {560, 430}}, // too short: the width alone follows
+            {{640, 440}, {560, 430}}, // neither follows
+            {{651, 459}, {551, 409}}, // the smallest whole pixels past the limits
+        };
+        for (const auto& [cursor, expected] : moves) {
+            const GripResize r =
+                lirondo::gripResize(GripKind::Corner, cursor, toTwips(topLeft), false);
+            if (r.width)
+                window.setWidth(windowPixels(*r.width));
+            if (r.height)
+                window.setHeight(windowPixels(*r.height));
+            QCOMPARE(window, expected);
+        }
     }
 };
 
